The icon tests say little about where colours land once pixels no longer fall on the 32 x 32 grid. Below full size they compare the mean light of the whole picture and look closely at three pixels of the 16 pixel icon. An icon with its pixels in the wrong places could still pass. The SVG test counts the rectangles and reads one of them. Please have the tests check each pixel at the blended sizes against the shapes, and each SVG rectangle, its colour and its drawing order, so a misdrawn icon is caught.

The test SmallerSizesShareEachPixelByArea promises something about each pixel, but for most pixels it checks only a sum. In its loop over sizes it asserts the width and height and then compares meanLight(icon) with the mean at 32. After the loop it looks at three pixels of iconImage(16): a white corner, a blue corner and one pixel that is half cross hair. Everything else about the blended sizes rests on the mean.

A mean cannot see position. If iconImage(24) returns the right colours in the wrong places, for example with two rows exchanged, the dimensions and the mean are unchanged and the loop passes. Errors that brighten one edge and darken another can cancel in the same way. The header promises that each pixel shows the colours of the area it covers in their shares, and that is a statement I can check pixel by pixel.

The file already has what an independent answer needs. cell() gives the colour of a grid cell from iconShapes(), and linear() turns a channel into light. What is missing is how much of a pixel lies over each cell. I could get a reference by calling resampleByArea on the 32 pixel icon, but iconImage probably uses that function itself, so the comparison would repeat any mistake in it. Stored reference pictures would be independent, but they would have to be remade whenever a shape moves. Working from the grid avoids both problems.

To keep the geometry exact, I measure along each axis on a scale where a pixel is kIconUnits long and a cell is `size` long. Every boundary is then a whole number, and the only floating point work is the final weighting by light. Take pixel (2, 1) at 24. Down the picture it covers 32 to 64 on that scale, cell row 1 covers 24 to 48 and cell row 2 covers 48 to 72, so the pixel has 16 of its 32 parts in each row. Across, it takes 8 parts of column 2 and 24 of column 3. The top wall starts at row 2, so the pixel should be half white and half blue: about 0.5 in red and 0.70 in blue, in linear light. The present lines never look at that pixel.

The same loop has to work when a pixel is smaller than a cell. At 48 a pixel is 32 parts long and a cell is 48, so a pixel may lie inside one cell or straddle two. Starting at the cell that holds the pixel's first part, and stopping once a cell begins at or past the pixel's end, handles both cases. It also never asks for a cell beyond 31, because the last pixel ends exactly where the grid does. The overlaps along an axis always add up to kIconUnits, so the shares of a pixel add up to one.

For the tolerance I keep the 0.01 in linear light that the neighbouring checks use. One step of an 8 bit channel near white is worth a little under 0.009, so 0.01 leaves room for rounding there without admitting a visibly wrong blend. In the darkest tones the same tolerance covers more than one step, which makes the check coarser there. I accept that, since comparing in sRGB numbers would need the inverse conversion in the test as well.

A computed reference can be wrong in its own right, so I also want a case worked out by hand. The header says a wall two units thick is one and a half pixels at 24, with its edge blended. That gives two facts near the corner: pixel (2, 2) is wholly white, and pixel (2, 1) is the half and half case above. They sit beside the existing hand checks at 16 and do not depend on the new arithmetic.

The SVG test has a similar gap. It counts the `<rect` elements against iconShapes().size() and finds the text of one white wall. If a cross hair rectangle were written with the wrong fill, or two overlapping rectangles changed places, the count and that one string would still match. Order matters because each shape is drawn over those before it. I therefore build the expected element for every shape, in the form the wall check already fixes, and search for each one only after the end of the previous match. Together with the count, this means the document holds these rectangles in this order and no others.

None of the existing checks goes away. The mean stays as a cheap statement about the whole picture, and the 16 pixel cases stay as they are. The per-pixel assertions stop at the first bad pixel and name its channel and position, because a misplaced wall would otherwise print a failure for a great many pixels. The reference needs std::min and std::max, and the element text needs std::snprintf, so the file also includes <algorithm> and <cstdio>.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kavo {
@@ -32,6 +34,43 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// How much of pixel `p` lies over grid cell `u` along one axis, for an icon
+// of `size` pixels, on a scale where a pixel is kIconUnits long and a cell
+// `size`: every edge is then a whole number. The two must overlap.
+int overlap(int size, int p, int u) {
+  const int from = std::max(p * platform::kIconUnits, u * size);
+  const int to = std::min((p + 1) * platform::kIconUnits, (u + 1) * size);
+  return to - from;
+}
+
+struct Light {
+  double r = 0, g = 0, b = 0;
+};
+
+// The linear light the pixel (x, y) should show, from the grid alone: that of
+// each cell under it, by the share of the pixel over the cell.
+Light gridLight(int size, int x, int y) {
+  constexpr int kPixel = platform::kIconUnits;
+  Light sum;
+  for (int v = y * kPixel / size; v * size < (y + 1) * kPixel; ++v)
+    for (int u = x * kPixel / size; u * size < (x + 1) * kPixel; ++u) {
+      const double share = static_cast<double>(overlap(size, x, u) * overlap(size, y, v)) / (kPixel * kPixel);
+      const Rgb c = cell(u, v);
+      sum.r += share * linear(c.r);
+      sum.g += share * linear(c.g);
+      sum.b += share * linear(c.b);
+    }
+  return sum;
+}
+
+// A shape as the SVG writes it.
+std::string rectElement(const platform::IconShape& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>",
+                s.x, s.y, s.width, s.height, s.colour.r, s.colour.g, s.colour.b);
+  return text;
+}
+
 TEST(Icon, AtWholeMultiplesOfTheGridEachCellIsASquareOfItsColour) {
   for (int size : {32, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -47,7 +86,8 @@
 
 // Area coverage keeps the light of the whole: the mean of the icon in linear
 // light is the same at every size, and at 16 a wall on even units is a whole
-// white pixel while a one-unit cross hair over blue is half its colour.
+// white pixel while a one-unit cross hair over blue is half its colour. Each
+// pixel is also held against the light of the grid cells under it.
 TEST(Icon, SmallerSizesShareEachPixelByArea) {
   const auto meanLight = [](const platform::RgbImage& icon) {
     double sum = 0;
@@ -61,6 +101,14 @@
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     EXPECT_NEAR(meanLight(icon), full, 0.01);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const Light want = gridLight(size, x, y);
+        const Rgb got = icon.at(x, y);
+        ASSERT_NEAR(linear(got.r), want.r, 0.01) << "red at (" << x << ", " << y << ")";
+        ASSERT_NEAR(linear(got.g), want.g, 0.01) << "green at (" << x << ", " << y << ")";
+        ASSERT_NEAR(linear(got.b), want.b, 0.01) << "blue at (" << x << ", " << y << ")";
+      }
   }
   const platform::RgbImage small = iconImage(16);
   EXPECT_TRUE(same(small.at(1, 1), {0xFF, 0xFF, 0xFF}));  // the top left corner of the walls
@@ -69,6 +117,12 @@
   const Rgb half = small.at(11, 5);
   EXPECT_NEAR(linear(half.r), (linear(0x00) + linear(0xFF)) / 2, 0.01);
   EXPECT_NEAR(linear(half.b), (linear(0xAA) + linear(0x55)) / 2, 0.01);
+  // At 24 the top wall is a pixel and a half: half of row 1, all of row 2.
+  const platform::RgbImage medium = iconImage(24);
+  EXPECT_TRUE(same(medium.at(2, 2), {0xFF, 0xFF, 0xFF}));
+  const Rgb edge = medium.at(2, 1);
+  EXPECT_NEAR(linear(edge.r), (linear(0x00) + linear(0xFF)) / 2, 0.01);
+  EXPECT_NEAR(linear(edge.b), (linear(0xAA) + linear(0xFF)) / 2, 0.01);
 }
 
 TEST(Icon, TheSvgIsTheSameRectangles) {
@@ -78,6 +132,14 @@
   size_t rects = 0;
   for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
   EXPECT_EQ(rects, iconShapes().size());
+  // In the order of the shapes, as each is drawn over those before it.
+  size_t from = 0;
+  for (const platform::IconShape& s : iconShapes()) {
+    const std::string rect = rectElement(s);
+    const size_t at = svg.find(rect, from);
+    ASSERT_NE(at, std::string::npos) << rect << " is missing or out of order in\n" << svg;
+    from = at + rect.size();
+  }
   EXPECT_NE(svg.find("<rect x=\"2\" y=\"2\" width=\"28\" height=\"2\" fill=\"#ffffff\"/>"), std::string::npos)
       << svg;
 }
